ConvertTo looks at its target files only before it packs the copy. Packing a large archive takes long, and the caller's events run meanwhile. A file that appears at a target path in that time is replaced even when replaceExisting is false, and a data file that another opener has put there and holds for changes is replaced too. The targets must still be acceptable when the new files are about to go in place. If they are not, the convert should fail with the same messages as today's early refusals and leave those files alone.

ConvertTo asks three questions about its targets: whether one of them is a file of the source archive, whether one already exists when replaceExisting is false, and whether another opener holds the data file at imgPath. It asks all three before writer.Write and none of them again. After Write succeeds, the code releases the probe where the system requires it and goes straight to writer.Commit.

The answers can go stale in between. Write copies every entry, and its callback calls Step, which lets the caller's events run. For a big archive this is easily long enough for another program to create a file at the target path. Commit puts the new files in the place of whatever is there, so a refusal that holds at the start protects nothing at the end. The command line passes its force option as replaceExisting, so a user who leaves it out relies on this refusal.

Take a version 1 convert to copy.img with replaceExisting false, where neither copy.img nor copy.dir exists at the start. While the entries are being packed, another program writes copy.dir. Under the present lines the existence test has already passed, Commit replaces that copy.dir, and ConvertTo returns true. With the second look, the test runs again before Commit, emits the pieces "文件 ", the path of copy.dir and " 已存在", and returns false. The foreign file stays as it is.

The lock has the same weakness, and it matters even when replacing is allowed. The probe is taken on the file that stands at imgPath at the start. If nothing is there, no lock is taken at all. Suppose copy.img is missing at first, replaceExisting is true, and another process then creates an archive there and opens it for changes. Today Commit pulls that file from under it. Asked again, Take returns HeldElsewhere, ReportFileInUse(imgPath) names the file, and the result is false. The same holds when the first file is swapped for another one during the packing, because the probe then sits on a file that no longer has that name.

I want both looks to ask exactly the same questions with the same texts, so the loop body becomes a lambda, refusesTarget, and the lock question becomes another, heldElsewhere. targetsRefused combines them with std::any_of, which stops at the first target that refuses. That keeps the present order: for each target the source test comes before the existence test, and the lock is asked last. It also keeps one ErrorOccoured per failure, which clients of this class count on. The source test costs next to nothing the second time, so I see no reason to leave it out.

The second lock question needs care, because normally the probe already holds the right file. ArchiveLock::IsOn answers that for a freshly opened handle: if the file now at imgPath is the locked one, there is nothing to do and the lock stays. Otherwise Take drops the old lock and tries the new file. The QFile can therefore be local to heldElsewhere, since the lock lives on a handle of its own and survives the closing of the file it was taken on. Where open files cannot be replaced, only probe.Release() is then left to do before Commit, and it has to come after the second look.

One alternative is to reserve the targets by creating empty files at the start. A process that is stopped half way would then leave an empty file under the user's chosen name, which is worse than the problem. Another is to ask inside the callback at every entry, but the callback returns nothing and could not stop Write, and the moment that counts is the one just before Commit. A short gap between the last question and the renames remains. Closing it would need a rename that refuses an existing target, which is a matter for the writer and not for this function.

A refusal at the second look returns after Write has succeeded but without Commit, so the finished temporaries have to go with the writer. Its destructor probably removes them, as it is the only place left to do so, but this still has to be checked. A caller also sees something new here: all progress steps may have run before a refusal of a target arrives. The head comment should say that the targets are looked at twice.

A test can use the progress signal. Connected to IncreaseProgressBar, it creates the target .dir during a version 1 convert without replacing, then expects false, one error, the foreign bytes unchanged and no temporary beside them. A second case should create a data file at the target during the packing, hold an ArchiveLock on it and convert with replaceExisting true, expecting the in-use failure. A forced convert over an undisturbed target must still succeed, which shows that the probe does not refuse its own lock.

@@ -10,9 +10,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // A copy packed by PackedWriter, as a rebuild packs, from a read-only handle of
 // its own, version 1 data from sector 0. A version 1 target whose directory did
 // not follow is completed by the next OpenArchive, as after a rebuild.
+// The targets are looked at twice, before the packing and before the new files go
+// in place: packing takes long, and other programs and the caller's events run meanwhile.
 bool IMGClass::ConvertTo(const QString &path, int newVersion, bool replaceExisting)
 {
     BeginOperation();
@@ -29,28 +33,39 @@
         return false;
     }
     const QStringList targets = newVersion == 1 ? QStringList{imgPath, dirPath} : QStringList{imgPath};
-    for (const QString &target : targets) {
+    // True (after saying so) when `target` is a file of the source, or exists and may not be replaced.
+    const auto refusesTarget = [&](const QString &target) {
         for (const QString &own :
              {archivePath, imgFile.fileName(), version == 1 ? dirFile.fileName() : QString()}) {
             if (!own.isEmpty() && FileIdentity::SameFile(target, own)) {
                 emit ErrorOccoured({tr("目标 "), target, tr(" 是源IMG文件")});
-                return false;
+                return true;
             }
         }
         if (!replaceExisting && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
             emit ErrorOccoured({tr("文件 "), target, tr(" 已存在")});
+            return true;
+        }
+        return false;
+    };
+    // Replacing an archive that another opener holds for changes would pull its
+    // files from under it. The probe's lock is held until the new files are in place;
+    // it moves to the file now at the path when that is not the one it was taken on.
+    ArchiveLock probe;
+    const auto heldElsewhere = [&] {
+        QFile existing(imgPath);
+        if (!QFileInfo(imgPath).isFile() || !existing.open(QIODevice::ReadOnly) || probe.IsOn(existing))
             return false;
-        }
-    }
-    // Replacing an archive that another opener holds for changes would pull its
-    // files from under it. The probe's lock is held until the new files are in place.
-    ArchiveLock probe;
-    QFile existing(imgPath);
-    if (QFileInfo(imgPath).isFile() && existing.open(QIODevice::ReadOnly) &&
-        probe.Take(existing) == ArchiveLock::HeldElsewhere) {
+        if (probe.Take(existing) != ArchiveLock::HeldElsewhere)
+            return false;
         ReportFileInUse(imgPath);
+        return true;
+    };
+    const auto targetsRefused = [&] {
+        return std::any_of(targets.begin(), targets.end(), refusesTarget) || heldElsewhere();
+    };
+    if (targetsRefused())
         return false;
-    }
     const QString imgTarget = FileIdentity::ResolvedPath(imgPath);
     const QString dirTarget = FileIdentity::ResolvedPath(dirPath);
 
@@ -68,11 +83,12 @@
         ReportPackingFailure(writer);
         return false;
     }
-    // Where an open file cannot be replaced, the probe's handles go first (as in Rebuild).
-    if (!SystemFiles::ReplacesOpenFiles()) {
+    // What appeared at the targets during the packing is refused as it would have been before.
+    if (targetsRefused())
+        return false;
+    // Where an open file cannot be replaced, the probe's handle goes first (as in Rebuild).
+    if (!SystemFiles::ReplacesOpenFiles())
         probe.Release();
-        existing.close();
-    }
     if (writer.Commit())
         return true;
     // Nothing changed unless the new data file counts; then the next opening completes it.
